Interval::Rate only works when min is below max. If the scene data gives a range that runs downwards, the result is 1 for any ordinary value, and if the two ends are equal it is NaN. Rate should fall from 1 at min to 0 at max in either direction, and act as a cut-off when the ends coincide. Results for ascending ranges must stay as they are.

Interval::Rate clamps the value with std::fmax(min, std::fmin(value, max)) and then returns (max - v) / (max - min). That clamp assumes min is the smaller end. When min is the larger one, the inner fmin gives at most max, which is below min, so the outer fmax always returns min. The numerator then equals the denominator and the rate is 1 whatever the value is. The division itself has no such limitation, because both differences change sign together. Only the clamp is wrong for a descending range.

Take min 6 and max 2 with a value of 3. Today fmin(3, 2) is 2, fmax(6, 2) is 6, and the result is (2 - 6) / (2 - 6) = 1. With a clamp that respects the direction, v stays 3 and the result is (2 - 3) / (2 - 6) = 0.25. For the ascending range 2 to 6, the same value still gives (6 - 3) / 4 = 0.75.

Equal ends need a decision of their own, since no clamp can rescue 0 / 0. With both ends at 4, the present code returns NaN, and the comment merely says that the ends must differ. I treat such a range as a step: 1 for values up to and including the shared end, 0 above it. An ascending range has the same shape when its ends move together, so 3 and 4 give 1 while 5 gives 0. A descending range would suggest the opposite step, but equal ends carry no direction, and I take ascending as the ordinary case.

I put the clamp into a small helper, HoldBetween, beside the squared-length helpers in the anonymous namespace. Swapping the ends inside Rate would be an alternative, but the result would then have to be flipped as well, because 1 belongs to min and not to the smaller number. Clamping the finished ratio to 0 and 1 would be shorter, but it changes the arithmetic for ascending ranges, and I prefer to leave that path exactly as it is. The order of the calls in the descending branch matters too. Today a NaN value on an ascending range ends up on max and gives 0, because fmin ignores the NaN. Applying fmax against max first in the descending branch gives the same outcome there, and the comparison for equal ends also yields 0 for NaN.

The signature stays, so callers need no change to compile. Any scene range that descends today will get a varying rate instead of a constant 1, which is the intent, although whether such ranges exist in the data still has to be checked. Tests should pin 1, 0.25 and 0 for the values 6, 3 and 2 on the range 6 to 2, and the clamping of 10 to 1 and of 0 to 0. They should also cover the step at equal ends, including the end itself. The existing test that expects 0.5 from Rate(3) should keep passing, since it probably uses an ascending range.

@@ -26,6 +26,14 @@
 {
     const Vector3 d = a - b;
     return glm::dot(d, d);
+}
+// Holds value between two ends given in either order. A NaN value lands on the end called to,
+// whichever way the range runs, because fmin and fmax pass over a NaN argument.
+float HoldBetween(float value, float from, float to)
+{
+    if (from <= to)
+        return std::fmax(from, std::fmin(value, to));
+    return std::fmin(from, std::fmax(value, to));
 }
 } // namespace
 
@@ -184,9 +192,14 @@
 
 float Interval::Rate(float value) const
 {
+    // Equal ends leave nothing to divide by, so the range acts as a step: 1 up to and including
+    // the shared end, 0 above it.
+    if (min == max)
+        return value <= min ? 1.0f : 0.0f;
     // Clamping keeps the result within 0 and 1: for the range 2 to 6, a value of 3 gives (6 - 3) /
-    // 4 = 0.75. The two ends must differ.
-    const float v = std::fmax(min, std::fmin(value, max));
+    // 4 = 0.75. The range may also run downwards: from 6 to 2, both differences are negative and
+    // the same value gives (2 - 3) / (2 - 6) = 0.25.
+    const float v = HoldBetween(value, min, max);
     return (max - v) / (max - min);
 }
 
